The effect tests can pass while a sound is wrong. IsFinishedForTheGame measures only a take from the fixed seed 1234, so the take that renderEffect(design) gives from the effect's own seed is never measured. An effect that renders no samples fails a length check, and the test then goes on to use the empty signal. The lookup test accepts any design that is not null, even one belonging to another effect. The tests should hold the own-seed take to the same standard and keep the 1234 take. They should also stop at an empty signal and confirm that each name finds its own effect.

IsFinishedForTheGame claims that an effect is ready for the game, but it renders its signal with renderEffect(design, 1234). The program also has renderEffect(design), which takes the seed from the effect's name. That is probably the call that produces the sounds the game ships, because nobody has to choose a number for it. The present test therefore measures a take that the game most likely never plays.

Every design renders from a seed, and the neighbouring test already expects seeds 77 and 78 to give different samples. A good result for 1234 therefore says little about another seed. Suppose the own-seed take of "click" came out with a mean of 0.02. Today nothing notices, because the 1234 take may have a mean near zero. Under the new lines the own-seed take goes through the same mean check, and 0.02 fails against the limit of 0.01.

I could simply replace 1234 with the own seed, but that would drop a check that exists today. Instead, the body of the test becomes a function that takes a finished signal, and two tests call it, one for each take. I prefer two tests to a loop inside one. The name of the failing test then says which take is wrong, and the parameter name says which effect. The limits stay in one place, so the two takes cannot drift apart in what they must satisfy.

The second weakness is the empty signal. The length check is EXPECT_GE(seconds, 0.03), which records a failure and carries on. With zero samples the test still goes on to divide the sum by signal.size(), which is 0, and it also reads the first and last sample, which an empty vector does not have. That is undefined behaviour, so a plain failure could turn into a crash that hides the results of the remaining effects. An ASSERT_FALSE(signal.empty()) at the top of the shared function ends the checks for that take with a clear message. A fatal assertion is allowed there because the function returns void. It leaves only that function, and the calling test has nothing further to do after the call.

The lookup test has a similar gap. It only asks that findSoundDesign(name) is not nullptr. If the lookup returned the design of "dino_idle_1" when asked for "dino_idle_2", the present line would pass. The new lines also compare design->name with the requested name, so that case fails and prints both names. I keep EXPECT_NE and guard the comparison with an if, because a fatal assertion would stop at the first missing effect, whereas today the loop goes on to the remaining names.

The own seed also needs a repeatability check. The existing test does this for the explicit seed 77 but not for the seed derived from the name. If that seed depended on anything that changes between calls, the effects would come out different each time and no test would say so. The new test renders the own-seed take twice and compares the samples. It then finds the same effect by its name and expects the same samples again, which ties the lookup to the listed designs by what they sound like and not just by their names.

These expectations follow from how the two overloads are documented: the one without a seed does the same as the other, with a seed derived from the name. The peak, the edges and the missing offset should therefore hold for both. The length limits of 0.03 and 5.0 seconds are this test's own, so a run still has to confirm them for the own-seed takes. I expect them to hold, since a different seed should hardly change how long an effect lasts.

The cost is four more renders per effect: one for the finish checks and three for the repeatability test. The effects are at most five seconds long, so that seems acceptable. The checks on the 1234 take keep their limits, and the comparison of seeds 77 and 78 stays as it is.

@@ -19,7 +19,12 @@
       "police_shoot",  "solider_shoot",   "tank_shoot",      "building_falldown",   "dino_hitground",
       "dino_roar"};
   for (const std::string& name : played) {
-    EXPECT_NE(findSoundDesign(name), nullptr) << name;
+    const SoundDesign* design = findSoundDesign(name);
+    EXPECT_NE(design, nullptr) << name;
+    if (design != nullptr) {
+      // The lookup must hand out this very effect, not just any effect.
+      EXPECT_EQ(design->name, name);
+    }
   }
   EXPECT_EQ(findSoundDesign("soldier_shoot"), nullptr);
 }
@@ -33,9 +38,10 @@
 
 class EffectTest : public testing::TestWithParam<SoundDesign> {};
 
-TEST_P(EffectTest, IsFinishedForTheGame) {
-  const SoundDesign& design = GetParam();
-  const Mono signal = renderEffect(design, 1234);
+// What a finished effect must satisfy, whichever seed it was rendered from.
+void expectFinishedForTheGame(const Mono& signal) {
+  // The checks below read the first and the last sample and divide by the length.
+  ASSERT_FALSE(signal.empty());
   const double seconds = secondsOf(signal.size());
   EXPECT_GE(seconds, 0.03);
   EXPECT_LE(seconds, 5.0);
@@ -55,6 +61,16 @@
   EXPECT_LT(std::fabs(sum / static_cast<double>(signal.size())), 0.01);
 }
 
+// The take from the effect's own seed, the one rendered when nobody picks a seed.
+TEST_P(EffectTest, IsFinishedForTheGame) {
+  expectFinishedForTheGame(renderEffect(GetParam()));
+}
+
+// The finish must not depend on a lucky seed.
+TEST_P(EffectTest, IsFinishedForTheGameFromAnotherSeed) {
+  expectFinishedForTheGame(renderEffect(GetParam(), 1234));
+}
+
 TEST_P(EffectTest, SameSeedGivesTheSameSamplesAndAnotherSeedAnotherTake) {
   const SoundDesign& design = GetParam();
   const Mono first = renderEffect(design, 77);
@@ -62,6 +78,16 @@
   EXPECT_NE(first, renderEffect(design, 78));
 }
 
+// The own seed comes from the name, so rendering again or through the lookup changes nothing.
+TEST_P(EffectTest, OwnSeedGivesTheSameTakeAgainAndThroughTheLookup) {
+  const SoundDesign& design = GetParam();
+  const Mono first = renderEffect(design);
+  EXPECT_EQ(first, renderEffect(design));
+  const SoundDesign* found = findSoundDesign(design.name);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(first, renderEffect(*found));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEffects, EffectTest, testing::ValuesIn(soundDesigns().begin(), soundDesigns().end()),
                          [](const testing::TestParamInfo<SoundDesign>& info) { return std::string(info.param.name); });
 
